Checking a loaded board looks up a key's entry and a fault kind's entry with two hand-written copies of the same search. Each copy keeps scanning after it has found a match, so a repeated name would silently resolve to the later entry. The search should exist once and stop at the first match. The boards accepted and the error texts must stay as they are.

Two places in the check do the same job. For a fault, the code starts with `known` as null, walks `spec.faults` and points `known` at any entry whose `kind` equals `fault.kind`. For a board key, it starts with `key` as null, walks `spec->keys` and points `key` at any entry whose `key` equals `it.key()`. Only the element type and the compared member differ. Neither loop has a `break`, so a reader has to work out whether scanning on after a hit is intended. In effect the last match wins, which nothing in either loop explains.

I want one small lookup that takes the list, the member holding the name, and the name itself, and returns a pointer to the entry or null. Both spec structs store their name in a `QString` member, so a template over the spec type with a pointer to member covers both without changing either struct. Two separate functions, one for keys and one for faults, would name the intent but leave the loop duplicated. Adding a `break` to each loop would fix the scanning and still leave two copies. A map keyed by name would change the shape of the table, and `BenchTypeSpecs` already hands that table out as lists to code outside this check, so I leave the lists alone.

Take a fault list holding `fail`, `stall` and `late`, in that order. For a parsed kind of `fail`, the present loop sets `known` on the first entry and then compares the other two for nothing. The new lookup returns the first entry at once, and the pointer is the same. For a kind `foo`, both versions end with null, and the check still gives `unknown fault "foo"` followed by the board type. Likewise, if a board named `b1` of type `mcu` has a key `colour` without an entry, the result is still `board [b1]: unknown key "colour" for a mcu board`.

The one case where the two versions differ is a name listed twice within one type: today the later entry is used, afterwards the earlier one. Such a duplicate would be a mistake in the table, and probably none exists, but I still have to check the lists before relying on that. A test that walks `BenchTypeSpecs` and requires key names and fault kinds to be unique within each type would pin this down. One unknown key and one unknown fault, each with its full error text, would cover the null path.

The returned pointer refers into the list passed by reference, just as the present pointers do, so its lifetime does not change. The comparison stays exact. The two remarks on why that is enough, one about `ParseBenchFault` and one about `LoadBench` lower-casing the text, still hold and belong beside the two calls, because the reason differs between them.

@@ -199,6 +199,20 @@
     return pattern.match(text).hasMatch();
 }
 
+// Finds the first entry whose `name` member equals `text`, or null when there is none. Keys and
+// fault kinds are both looked up this way. The comparison is exact, so the caller passes text that
+// is already lower-case. The pointer refers into `specs`.
+template <typename Spec>
+const Spec* FindSpec(const QList<Spec>& specs, QString Spec::*name, const QString& text)
+{
+    for (const Spec& spec : specs) {
+        if (spec.*name == text) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the list apart at the same separators as BenchBoard::Faults, but stops at the first bad
 // entry where that one skips it. Each entry must parse, name a kind of this board type, and carry
 // an argument only if the kind takes one.
@@ -216,13 +230,8 @@
             why = QStringLiteral("fault \"%1\" is not KIND[@WHERE][#N][=ARG]").arg(part.trimmed());
             return false;
         }
-        const BenchFaultSpec* known = nullptr;
-        for (const BenchFaultSpec& f : spec.faults) {
-            // Plain comparison is enough, since ParseBenchFault has already lower-cased the kind.
-            if (f.kind == fault.kind) {
-                known = &f;
-            }
-        }
+        // Plain comparison is enough, since ParseBenchFault has already lower-cased the kind.
+        const BenchFaultSpec* known = FindSpec(spec.faults, &BenchFaultSpec::kind, fault.kind);
         if (known == nullptr) {
             why = QStringLiteral("unknown fault \"%1\" for a %2 board").arg(fault.kind, board.type);
             return false;
@@ -328,13 +337,8 @@
     // The map is sorted by key, so with several mistakes the one reported is the first
     // alphabetically, not the first in the file.
     for (auto it = board.values.cbegin(); it != board.values.cend(); ++it) {
-        const BenchKeySpec* key = nullptr;
-        for (const BenchKeySpec& k : spec->keys) {
-            // Compared exactly, because LoadBench lower-cases keys on insertion.
-            if (k.key == it.key()) {
-                key = &k;
-            }
-        }
+        // Compared exactly, because LoadBench lower-cases keys on insertion.
+        const BenchKeySpec* key = FindSpec(spec->keys, &BenchKeySpec::key, it.key());
         if (key == nullptr) {
             error = QStringLiteral("board [%1]: unknown key \"%2\" for a %3 board").arg(board.name, it.key(), board.type);
             return false;
